When a test package cannot be made, the failure rarely says why. A missing 7z tool shows up as the raw number 32512, a failed temporary directory gives no reason, and a file that cannot be written or an entry time that cannot be set passes unnoticed. A directory that cannot be created throws instead of failing the test. Each of these should be a test failure that names the step and what was affected, with the cause in words where one is known, and the 7z output should be quoted safely even when empty. Successful packages must stay as they are.

The starting point is the report at the end of makePackage. It prints the value of std::system as it comes, and on Linux that value is a wait status, not an exit code. The exit code sits in the second byte, so whoever reads the failure has to divide by 256 and then know what the tool means by the result. The most likely failure on a fresh machine is that 7z is not installed, and it is reported with a number that nobody recognises.

The log text in the same report has a defect of its own. It is built from readFile(...).data() through the std::string constructor that expects a zero-terminated string, but a Bytes vector carries no terminator. The constructor therefore reads on past the last byte until it happens to meet a zero. If the log is empty or absent, data() may well be a null pointer, which that constructor does not accept either. The report is weakest exactly when it is needed.

The earlier steps have the opposite problem, because they say too little or nothing. TempDir reports that it cannot create a directory but drops errno. TempDir::write never looks at the stream after writing, so a full disk gives a truncated file and a normal return value. The utimensat result is ignored, although the comment above the loop relies on the fixed time to make the same files give the same archive.

Directories are a third case. The fs::create_directories calls use the overload that throws, so a failure there leaves the function as a filesystem_error. Where these lines do report a problem, it becomes an ADD_FAILURE and the caller still gets a value. I want the directory steps to behave the same way, so I use the overload with an error code behind one small helper, makeDirectories, which reports the path and the message and returns whether it worked.

For the exit status I add describeStatus, which takes the status and the errno saved right after the call. A status of -1 means that no shell could be started, and only then does errno say anything. Otherwise I use the macros from sys/wait.h rather than shifting by hand. Codes 1, 2, 7, 8 and 255 are the ones the 7z tool documents, while 126 and 127 come from the shell when a command cannot be executed or cannot be found. Any other code is still printed as a number, so an unexpected one is not hidden.

Signals need two branches. If the shell itself is killed, WIFSIGNALED is true. If only the 7z process is killed, for example for using too much memory, the shell normally survives and exits with 128 plus the signal number. I read codes above 128 and below 255 that way, so 137 is reported as signal 9. The value 255 stays out of that range because the tool uses it for an interrupted run.

Take a machine without 7z. The shell exits with 127 and std::system returns 32512. The present lines print "7z failed (32512): " and the command, followed by a log read without a proper end. With the new lines the same run prints "7z failed (exit code 127, the 7z tool was not found): " and the command, followed by exactly the bytes of the log. The command stays in the message because it shows the switches and the paths that 7z was given.

A mistyped switch is the other common case. 7z exits with 7, so today the number in brackets is 1792. Afterwards the text is "exit code 7, 7z did not accept the command line", and the log below it normally holds the tool's own complaint. If the log has no bytes, toolOutput returns a short remark instead, so an empty log can be told apart from a report that was cut off.

In TempDir::write I close the stream before testing it. An ofstream buffers, so a small write can look fine until the buffer is flushed, and checking straight after out.write would miss that. The message gives the path and the byte count but no system reason, because the standard does not promise that errno is meaningful after a stream operation. I prefer saying less there to printing a reason that may be stale. For mkdtemp, utimensat and std::system errno is specified, and I save it before ADD_FAILURE runs, since building the failure could change it.

I considered stopping makePackage at the first problem. For the content directory that is right: without it the iterator over the directory would throw and 7z would have nowhere to run, so the function returns empty bytes at once. For a single entry I let the loop continue. The failure is already recorded, the test cannot pass, and 7z probably adds its own message about the missing path. Two reports of one cause are acceptable, and the function keeps its simple shape.

What callers get on success must not move. The tests compare one package with a second one made from the same files and switches, so the command, the order of the entries and the fixed time all stay as they are. TempDir::write still returns the full path, also after a failure, and a failed 7z run still returns empty bytes. The only new failures are a file that could not be written completely and an entry whose time could not be set. Both would have left a test working on wrong data before.

A test of the reports would have to provoke failures on purpose, which gtest supports with its EXPECT_NONFATAL_FAILURE macro. A good first one passes an unknown switch to makePackage and expects the text "exit code 7" together with an empty result. A second one writes a file "a" into a TempDir and then writes "a/b": the parent cannot be made because "a" is a file, so it expects the directory message and no exception. The existing check that two packages are equal already pins the successful path.

@@ -12,22 +12,70 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace korvalith::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the directory and its parents. When that fails, reports it and returns false.
+bool makeDirectories(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) ADD_FAILURE() << "cannot create the directory " << directory.string() << ": " << error.message();
+    return !error;
+}
+
+// Says in words how a 7z command ended. `status` is what std::system returned, which is a wait
+// status and not yet an exit code; `error` is errno as it was right after that call.
+std::string describeStatus(int status, int error) {
+    if (status == -1) return "no shell could be started: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // A shell that outlives its command gives 128 plus the signal that ended the command.
+    if (code > 128 && code < 255) return text + ", 7z was ended by signal " + std::to_string(code - 128);
+    switch (code) {
+    // 126 and 127 come from the shell, the others from 7z.
+    case 1: return text + ", 7z gave a warning";
+    case 2: return text + ", 7z met a fatal error";
+    case 7: return text + ", 7z did not accept the command line";
+    case 8: return text + ", 7z had not enough memory";
+    case 126: return text + ", the 7z tool cannot be executed";
+    case 127: return text + ", the 7z tool was not found";
+    case 255: return text + ", 7z was interrupted";
+    default: return text;
+    }
+}
+
+// The log as text. The bytes of a file have no zero at their end, so both ends are given.
+std::string toolOutput(const std::string& path) {
+    const Bytes log = readFile(path);
+    if (log.empty()) return "(nothing was logged)";
+    return std::string(log.begin(), log.end());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the name needs a writable string of its own and is
     // stored only after the call.
     std::string pattern = (fs::temp_directory_path() / "korvalith-linker-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary directory";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory in " << fs::path(pattern).parent_path().string() << ": "
+                      << std::generic_category().message(error);
+    }
     path_ = pattern;
 }
 
@@ -41,9 +89,13 @@
 std::string TempDir::write(const std::string& relative, const Bytes& bytes) const {
     const fs::path full = fs::path(path_) / relative;
     // An ofstream creates no directories, so the parents have to exist before it opens the file.
-    fs::create_directories(full.parent_path());
+    if (!makeDirectories(full.parent_path())) return full.string();
     std::ofstream out(full, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the
+    // check.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full.string();
     return full.string();
 }
 
@@ -55,14 +107,14 @@
 
 Bytes makePackage(const std::vector<PackageFile>& files, const std::vector<std::string>& switches) {
     TempDir dir;
-    fs::create_directories(fs::path(dir.path()) / "content");
+    if (!makeDirectories(fs::path(dir.path()) / "content")) return {};
     // 7z runs inside content so that entry names are relative to it. The archive and the log go
     // one level up, where they cannot become entries themselves.
     std::string command = "cd '" + dir.path() + "/content' && 7z a -t7z -bd -y";
     for (const std::string& option : switches) command += " " + option;
     command += " ../package.7z";
     for (const PackageFile& file : files) {
-        if (!file.path.empty() && file.path.back() == '/') fs::create_directories(fs::path(dir.path()) / "content" / file.path);
+        if (!file.path.empty() && file.path.back() == '/') makeDirectories(fs::path(dir.path()) / "content" / file.path);
         else dir.write("content/" + file.path, file.bytes);
         // Paths stand between single quotes for the shell, so a path must not hold one. Switches
         // are added unquoted, and one string may carry several.
@@ -75,13 +127,18 @@
     const timespec fixedTime{1577836800, 0}; // 2020-01-01 00:00:00 UTC
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {fixedTime, fixedTime};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(dir.path()) / "content"))
-        utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(dir.path()) / "content")) {
+        if (utimensat(AT_FDCWD, entry.path().c_str(), times, 0) == 0) continue;
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the time of " << entry.path().string() << ": "
+                      << std::generic_category().message(error);
+    }
     command += " > ../7z.log 2>&1";
     const int status = std::system(command.c_str());
     if (status != 0) {
-        ADD_FAILURE() << "7z failed (" << status << "): " << command << "\n"
-                      << std::string(reinterpret_cast<const char*>(readFile(dir.path() + "/7z.log").data()));
+        const int error = errno;
+        ADD_FAILURE() << "7z failed (" << describeStatus(status, error) << "): " << command << "\n"
+                      << toolOutput(dir.path() + "/7z.log");
         return {};
     }
     return readFile(dir.path() + "/package.7z");
